The stack trace tests reach into captured and parsed traces by frame index again and again, and a failed check often says little about the frames that were there. Cut that repetition so the tests read as statements about function names. A failure of the skip check or of the foreign-trace check should show the offending names. The skip check should also reject the probe in any frame, beyond just the innermost. No existing check may get weaker.

The capture test writes `trace.frames()[0]` three times, once each for the function, the module and the address of the same frame. The check after `stackTraceTestProbe(1)` indexes `skipped.frames()[0]` again. The foreign-trace check needs three statements for one fact: an `ASSERT_EQ` on the size that protects the indexing, then one `EXPECT_EQ` for each of two frames. What these tests mostly care about is the list of function names, yet nothing in them expresses that list.

The indexing also makes failures hard to read. If the foreign text came back as three frames, the size assertion would report 3 against 2 and stop, without saying what the extra frame holds. If `skip` were ignored, the `EXPECT_FALSE` on the skipped trace would report a boolean, with no function name. Only the second check in the capture test streams the trace text.

I add a small file-local helper, `functionNames`, that turns a `StackTrace` into a `QStringList` in frame order. That type suits the job because `QtPrinters.h` already has a `PrintTo` overload for it, so GoogleTest prints the names when an `EXPECT_EQ` fails. For the three checks on a single frame, a `const StackFrame& innermost` bound to `frames().front()` is enough. It comes after the `ASSERT_GE` on the size, so the trace is known to have a frame, and it refers into a local `trace` that outlives it. I considered comparing the foreign result with a whole expected `StackTrace`, but that would also fix the address, module and offset of such frames. The header only promises that the function is the line, so I compare names alone.

For the foreign input `"at main.dart:12\n\n  at zone.dart:3  \n"`, the present lines check a size of 2 and then each name. The new comparison expects the list `"at main.dart:12"`, `"at zone.dart:3"`. List equality covers the count, the order and the exact text, so the separate size assertion becomes redundant and nothing is lost.

The skip check becomes slightly stricter. Today it only requires that the innermost name does not start with `stackTraceTestProbe`. A trace whose first frame was something else and whose second was `stackTraceTestProbe(int)` would pass. Filtering the names by that text and expecting an empty list rejects that trace and prints the matching name. It still rejects everything the old check rejects, because a name that starts with the text also contains it. It should hold with the program as it stands: the probe does not call itself, so it has one frame on the stack, and `skip` set to 1 removes that frame.

An empty trace would satisfy the filter trivially, so the `ASSERT_FALSE(skipped.isEmpty())` before it has to stay. The filter is case-sensitive by default, so a test body whose name begins with `StackTraceTest` does not match the lower-case probe name. The probe itself stays outside the anonymous namespace, since its name must be exported, while the helper can safely live inside one.

@@ -12,19 +12,31 @@
     return trace;
 }
 
+namespace {
+
+// The function of each frame, in the order of the trace.
+QStringList functionNames(const StackTrace& trace) {
+    QStringList names;
+    for (const StackFrame& frame : trace.frames()) names.append(frame.function);
+    return names;
+}
+
+}  // namespace
+
 TEST(StackTraceTest, CaptureNamesTheCallersInnermostFirst) {
     const StackTrace trace = stackTraceTestProbe(0);
     ASSERT_GE(trace.frames().size(), 2U);
-    EXPECT_TRUE(trace.frames()[0].function.startsWith(QStringLiteral("stackTraceTestProbe(int)")))
+    const StackFrame& innermost = trace.frames().front();
+    EXPECT_TRUE(innermost.function.startsWith(QStringLiteral("stackTraceTestProbe(int)")))
         << trace.toText().toStdString();
-    EXPECT_FALSE(trace.frames()[0].module.isEmpty());
-    EXPECT_NE(trace.frames()[0].address, 0U);
+    EXPECT_FALSE(innermost.module.isEmpty());
+    EXPECT_NE(innermost.address, 0U);
     EXPECT_LE(trace.frames().size(), static_cast<std::size_t>(StackTrace::kMaxFrames));
 
     // skip leaves out the frames above capture's own.
     const StackTrace skipped = stackTraceTestProbe(1);
     ASSERT_FALSE(skipped.isEmpty());
-    EXPECT_FALSE(skipped.frames()[0].function.startsWith(QStringLiteral("stackTraceTestProbe")));
+    EXPECT_EQ(functionNames(skipped).filter(QStringLiteral("stackTraceTestProbe")), QStringList());
 }
 
 TEST(StackTraceTest, TextFormReadsBack) {
@@ -42,8 +54,7 @@
 
     // A trace of another form keeps each line as a frame's function.
     const StackTrace foreign = StackTrace::fromText(QStringLiteral("at main.dart:12\n\n  at zone.dart:3  \n"));
-    ASSERT_EQ(foreign.frames().size(), 2U);
-    EXPECT_EQ(foreign.frames()[0].function, QStringLiteral("at main.dart:12"));
-    EXPECT_EQ(foreign.frames()[1].function, QStringLiteral("at zone.dart:3"));
+    EXPECT_EQ(functionNames(foreign),
+              QStringList({QStringLiteral("at main.dart:12"), QStringLiteral("at zone.dart:3")}));
     EXPECT_TRUE(StackTrace::fromText(QString()).isEmpty());
 }
